CSoundDevice::MixBuffer stops and rewinds a finished one-shot buffer in two separate places, so the two copies could drift apart if the end-of-buffer rule is ever changed. Keep that rule in one place, with the mixed output, play position and playing state unchanged.

When position reaches end inside the mixing loop, a one-shot buffer gets m_playing = false and position = 0, and then the loop breaks. After the loop, a second check on position >= end does the same for a buffer whose last frame coincides with the end of the mix. The first copy is redundant. It resets position to 0 only so that the check after the loop finds nothing left to do.

If the loop just breaks and leaves position where it is, the later check still sees position >= end and does the stop and rewind itself. Both ways out of the loop then go through the same code. I considered moving the loop's check to after position += step, but that relies on m_position always being below end on entry, which would still have to be checked. Keeping the check at the top avoids that assumption. The looping wrap also has to stay in both places: inside the loop the next read needs a valid frame, and after it the stored m_position should lie within the buffer.

With the stop handled once, the branch after the loop reduces to two assignments. m_playing takes the value of m_looping, and position becomes either position % end or 0. For a looping buffer this writes true to m_playing, which changes nothing as long as MixBuffer is only called for buffers that are already playing. That is probably the case, but I should confirm it at the call site.

Take a one-shot buffer of four frames, starting at 0 with a step of one frame, in a mix of six frames. Today the fifth pass stops it and sets position to 0. With the new code the fifth pass breaks at position four, and the check below produces the same stopped state and position 0. A looping buffer of the same length that leaves the loop at 4.5 frames still stores 0.5 and keeps playing. Tests should pin down both cases, plus a one-shot mix of exactly four frames.

@@ -301,16 +301,12 @@
     uint64_t position = buffer.m_position;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // A one-shot buffer rewinds and stops, leaving the rest of this mix silent. A looping
-        // buffer wraps by modulo, which also covers a step longer than the whole buffer.
+        // A one-shot buffer leaves the rest of this mix silent and is stopped below the loop. A
+        // looping buffer wraps by modulo, which also covers a step longer than the whole buffer.
         if (position >= end)
         {
             if (!buffer.m_looping)
-            {
-                buffer.m_playing = false;
-                position = 0;
                 break;
-            }
             position %= end;
         }
         uint32_t frame = static_cast<uint32_t>(position >> 32);
@@ -327,18 +323,12 @@
         m_accumulator[i * 2 + 1] += right * rightGain;
         position += step;
     }
-    // A one-shot buffer that just played its last frame stops now, not a mix later.
+    // Both ways out of the loop end up here, so a one-shot buffer that just played its last frame
+    // stops and rewinds now, not a mix later. Only a looping buffer plays on.
     if (position >= end)
     {
-        if (buffer.m_looping)
-        {
-            position %= end;
-        }
-        else
-        {
-            buffer.m_playing = false;
-            position = 0;
-        }
+        buffer.m_playing = buffer.m_looping;
+        position = buffer.m_looping ? position % end : 0;
     }
     buffer.m_position = position;
 }
